When a tone arrives shortly after a quiet spell, the new sound device is opened while the previous one may still be closing. Where the sound system allows only one open device, that open is refused, and the speaker treats it as a final failure although the device is about to be free. Make the speaker recover: wait a bounded time for the close, then try once more. Tones whose moment passes during that wait may go unheard, but a beep asked for meanwhile should ring the bell. The end of the program must not be held up by the wait.

The present `open` makes exactly one attempt. It builds a `Feed`, releases the lock, calls `openAudioDevice`, takes the lock back and, if the returned id is 0, raises `DeviceEvent::openFailed` and returns. It never asks why the attempt failed, and it never looks at `restingDeviceCloses_`, although that flag says whether another device of ours is still on its way out.

That matters because `closeResting` runs on a thread of its own and calls `closeAudioDevice` without the lock. A tone that comes soon after a device is put to rest therefore makes the device thread open a second device while the first is still held. A sound server mixes the two and accepts this. Hardware without a mixer, or a driver that offers a single output, refuses the second open until the first device is released.

The refusal is temporary, but the state machine treats a device that does not open as a speaker without one, and tones go unheard from then on. So one badly timed tone can silence the program for the rest of its run. The condition that causes this is one the code creates itself, and it also knows when the condition ends, because `closeResting` clears `restingDeviceCloses_` and calls `notify_all`.

The simplest remedy would be to wait for the close before every open. I reject that, because closing can take as long as the device still has sound to play, about two seconds on a server with a large latency, and resting devices close on their own thread precisely so that the next tone does not wait. Opening beside the closing device must stay the first attempt, and only a refusal should cost any waiting.

The other obvious remedy is a general retry loop with pauses. It would also repeat opens that fail for lasting reasons, such as a machine with no sound card, and it would delay the failure there for nothing. I want the second attempt only when the first one overlapped a close. A failure with no close under way keeps its present meaning and raises `openFailed` at once.

The overlap has to be read before the lock is released. The close may finish while the first attempt is inside SDL, and then the flag is already false when the refusal comes back, even though the closing device caused it. The opposite case cannot arise, because only the device thread puts devices to rest and it is busy opening. So I copy the flag into `besideAClosingOne` first and decide with that copy.

Take a device that goes to rest at 100.0 seconds and needs until 102.0 to close, with a tone at 100.5. Today the open at 100.5 returns 0, `openFailed` is raised, and a tone at 103.0 goes unheard. With the new behaviour the thread waits until 102.0, the second attempt succeeds, and the tone at 103.0 can sound. The tone from 100.5 is then about 1.5 seconds late, and the renderer drops tones that are more than 0.1 seconds late, so it is probably lost. I accept that, since a tone played long after its moment would be worse.

The wait needs a limit, because a close can hang inside the sound system. I use five seconds, which leaves ample room above the two seconds of a slow server. If the close in the example never returns, the wait ends about five seconds after the refusal, no second attempt is made, and `openFailed` is raised as it is now. I use `wait_for` on the condition variable and not `waitUntil`, because `waitUntil` reads `clock_`, and a thread that has been given up should not touch the program's clock.

Beeps need separate care. The speaker offers a beep through `addIfOpened` and relies on a false result to fall back to the bell. That function returns false when `bufferSeconds_` is 0, but during the wait it would otherwise still hold the buffer length of the previous device. The beep would then be accepted, kept and most likely dropped as too late, whereas today it reaches the bell once the open has failed.

So after the refusal I set `bufferSeconds_` to 0, which puts the speaker back where it was before its first device opened. Music tones handed to `add` are still kept, and beeps are answered with false. A successful second attempt sets the value again from what SDL obtained. The beep that triggered the open is still accepted, as it is today, because at that moment nobody knows that the device will be refused.

The end of the program has to break the wait as well. The predicate therefore also becomes true when `state_` is no longer `opening`, and the second attempt is made only if the state is still `opening` and the close is through. Until now the device thread never waited on `changed_` in the `opening` state, so I cannot assume that the transition for `endAsked` includes `wakeWaits` there. An explicit `notify_all` after `raise(DeviceEvent::endAsked)` settles it, and an additional wake-up is harmless because every wait checks its condition again.

With 0 in `bufferSeconds_`, `end` also skips its wait for the last tone to be heard. That fits, since no device exists that could play it, and the failed state skips that wait already.

For the structure, two attempts need the same `SDL_AudioSpec`, so I move the request into a small helper in the unnamed namespace that returns the id together with the obtained spec. A lambda in `open` handles releasing and retaking the lock around it. Both attempts can share one `Feed`: the generation does not change while the device opens, and a refused device leaves no callback running that could use it.

Tests should use a stand-in library whose open returns 0 while its close is blocked. They should pin down that a later tone plays once the close is released, that exactly two opens are made after the first device is put to rest, and that `addIfOpened` returns false during the wait. Further cases should check that `end` returns promptly during the wait once the close is released, that a refusal with no close under way leads to a single open, and that a device which opens beside the closing one does not wait at all.

@@ -21,6 +21,33 @@
 // After an ending signal, a device that closes as it should is given this
 // long, so that a healthy device thread is never left behind.
 constexpr double closeAfterSignalSeconds = 0.03;
+// An open that was refused beside a closing device waits this long for the
+// close: more than a sound server with a large latency takes to play what
+// the device still holds, and an end to it when the close hangs.
+constexpr auto closingWaitLimit = std::chrono::seconds(5);
+
+// What SDL made of the request for an output device: id 0 when it opened
+// none.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec obtained{};
+};
+
+// Asks SDL for the default output device, in the form the renderer fills.
+// This is where a server or device may hang: never called under the lock.
+OpenedDevice openOutput(const SdlLibrary& sdl, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = wantedSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = wantedBufferSamples;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    OpenedDevice opened;
+    opened.id = sdl.openAudioDevice(nullptr, 0, &wanted, &opened.obtained,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    return opened;
+}
 
 void sleepFor(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -67,6 +94,8 @@
 
 bool SdlDevice::addIfOpened(const ScheduledTone& tone) {
     const std::lock_guard lock(mutex_);
+    // Before the first device has opened, and while an open that was refused
+    // waits for the device at rest to close: the tone would come too late.
     if (bufferSeconds_ == 0) return false;
     checkDeviceLost();
     return takeTone(raise(DeviceEvent::toneAsked), tone);
@@ -100,7 +129,9 @@
 
 // Opens a device whenever the state asks for one, plays on it until a quiet
 // spell puts it to rest, and waits at rest for the next tone; returns once
-// the device has failed, the end is asked for or the thread is given up.
+// the device has failed, the end is asked for or the thread is given up. A
+// device refused only because the one before still closes has not failed yet:
+// open() sees to that.
 void SdlDevice::playUntilTheEnd(std::unique_lock<std::mutex>& lock) {
     for (;;) {
         switch (state_) {
@@ -119,30 +150,43 @@
     }
 }
 
-// The device opens without the lock, like start().
+// The device opens without the lock, like start(). While the device put to
+// rest last is still closing, the new one opens beside it. Where the sound
+// system has room for one device only (hardware without a mixer, a driver
+// with a single output) that is refused until the close is through: the
+// open then waits for the close, closingWaitLimit at most, and tries once
+// more. An open refused with no close on its way has failed at once.
 void SdlDevice::open(std::unique_lock<std::mutex>& lock) {
     auto feed = std::make_unique<Feed>(Feed{this, generation_});
-    lock.unlock();
-    SDL_AudioSpec wanted{};
-    wanted.freq = wantedSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = wantedBufferSamples;
-    wanted.callback = fillCallback;
-    wanted.userdata = feed.get();
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = sdl_->openAudioDevice(
-        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    lock.lock();
-    if (device == 0) {
+    const auto attempt = [&] {
+        lock.unlock();
+        const OpenedDevice opened = openOutput(*sdl_, fillCallback, feed.get());
+        lock.lock();
+        return opened;
+    };
+    // Looked at before the attempt: the close may get through during it and
+    // still have been in its way. None can begin meanwhile, for this thread
+    // alone puts devices to rest.
+    const bool besideAClosingOne = restingDeviceCloses_;
+    OpenedDevice device = attempt();
+    if (device.id == 0 && besideAClosingOne) {
+        // As before the first device: tones are kept, but a beep is told
+        // that there is no device, so that the bell rings for it.
+        bufferSeconds_ = 0;
+        // Not by clock_, which may be gone once the thread is given up.
+        changed_.wait_for(lock, closingWaitLimit,
+                          [this] { return !restingDeviceCloses_ || state_ != DeviceState::opening; });
+        if (!restingDeviceCloses_ && state_ == DeviceState::opening) device = attempt();
+    }
+    if (device.id == 0) {
         raise(DeviceEvent::openFailed);
         return;
     }
-    device_ = device;
+    device_ = device.id;
     feed_ = std::move(feed);
     openedAt_ = clock_.monotonicSeconds();
-    sampleRate_ = obtained.freq;
-    bufferSeconds_ = static_cast<double>(obtained.samples) / obtained.freq;
+    sampleRate_ = device.obtained.freq;
+    bufferSeconds_ = static_cast<double>(device.obtained.samples) / device.obtained.freq;
     if ((raise(DeviceEvent::opened) & DeviceAction::startPlaying) != 0) startPlaying(lock);
 }
 
@@ -178,7 +222,9 @@
 // Hands the open device to a thread that closes it, which holds the state
 // and the device's feed until the close is through. Without a thread to
 // spare, the device closes here. Either way its callback renders silence
-// from now on: the next device is of the next generation.
+// from now on: the next device is of the next generation. A tone that comes
+// before the close is through has the next device opened beside this one,
+// or after it where only one can be open.
 void SdlDevice::rest(std::unique_lock<std::mutex>& lock) {
     ++generation_;
     try {
@@ -196,6 +242,8 @@
     self->sdl_->closeAudioDevice(device);
     feed.reset();
     const std::lock_guard lock(self->mutex_);
+    // A quiet spell that is over, finish() and an open that was refused
+    // beside this device may all be waiting for this.
     self->restingDeviceCloses_ = false;
     self->changed_.notify_all();
 }
@@ -260,6 +308,9 @@
         waitUntil(lock, std::min(heardAt, giveUpAt), 0, [] { return false; });
     }
     raise(DeviceEvent::endAsked);
+    // Whatever the transition asks for: an open that waits for the device at
+    // rest to close gives up its second attempt now.
+    changed_.notify_all();
     const auto through = [this] { return state_ == DeviceState::done; };
     if (waitUntil(lock, giveUpAt, closeAfterSignalSeconds, through)) return true;
     raise(DeviceEvent::gaveUp);
